The decode benchmark reports only time and throughput. A run whose datagrams are rejected, or whose store still holds few captured bytes, looks like any other. Show per benchmark the rejected share, the average decoded text length and the bytes held in the store, so timings can be interpreted.

The loop in DecodeMix adds d.size() to bytes for each datagram, and after the loop it reports only items and bytes processed. Neither figure depends on what the decoder did. DecodeIpDatagram writes text only when it accepts a datagram, yet a rejected one still counts as a full item. If a change to the filter match or to the mix led to rejections, the benchmark would probably look faster, and nothing in its output would explain why.

The store has a similar blind spot. It is filled to kLimit with default-constructed CPacketRecord objects, which hold no datagram. The early appends therefore drop empty records, while later ones drop records that own a block. The store is also static, so a later benchmark starts with whatever an earlier one left there. The bytes held at the end tell the reader how far that filling had got.

User counters from the benchmark library suit this, because they appear next to the timing in every output format. I prefer them to stopping with an error on a rejection, since I would first have to check that every protocol in the mix is meant to be accepted. I report the rejected share and not the accepted one, because a clean run then shows exactly 0 and a rare rejection is not rounded away to 1. The loop gains only an addition and a test per datagram. HeldBytes() is called once after the loop, so it stays outside the measured time.

Take 4096 iterations in which 1024 datagrams are rejected. Today the output shows rates computed from 4096 items and their full byte count, the same as if all had been accepted. With the counters, rejected reads 0.25, and text_bytes is averaged over all 4096 datagrams, including those without text. If a first run appends 1000 accepted datagrams of 100 bytes each to the prefilled store, held_bytes reads 100000. The existing item and byte figures keep their meaning. No unit test is needed, but a run of each benchmark should show all three counters.

@@ -79,6 +79,8 @@
     while (store.Count() < CPacketStore::kLimit) store.Append(std::make_unique<CPacketRecord>());
     std::size_t next = 0;
     std::size_t bytes = 0;
+    std::size_t textBytes = 0;
+    std::size_t rejected = 0;
     for (auto _ : state) {
         const Bytes& d = mix[next];
         next = (next + 1) % mix.size();
@@ -90,9 +92,21 @@
         benchmark::DoNotOptimize(textLength);
         store.Append(std::move(record));
         bytes += d.size();
+        textBytes += static_cast<std::size_t>(textLength);
+        if (!accepted) ++rejected;
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+
+    // What the timing stands for:
+    // rejected    share of the datagrams not accepted; these yield no text
+    // text_bytes  decoded text per datagram, rejected ones included
+    // held_bytes  captured bytes in the store at the end; it starts out with
+    //             empty records, which are cheaper to drop than filled ones
+    using benchmark::Counter;
+    state.counters["rejected"] = Counter(static_cast<double>(rejected), Counter::kAvgIterations);
+    state.counters["text_bytes"] = Counter(static_cast<double>(textBytes), Counter::kAvgIterations);
+    state.counters["held_bytes"] = Counter(static_cast<double>(store.HeldBytes()));
 }
 
 void ReducedInfo(benchmark::State& state) { DecodeMix(state, 0, 0); }
